The tests for which creatures a frame draws leave gaps where mistakes are likely. The low and medium detail limits are not tried with a scene that fills them exactly, and medium is not tried with a few places left for fading corpses. The drawing-order test says culled entities use up none of the limit, but the visible entity it expects is nearer than the culled ones, so counting them would go unnoticed. Without a window, the four-unit margin is tried at one plane index. Please cover these cases, equal distances and a corner outside two planes, keeping every present check.

The weakest spot is the last check of the drawing-order tests. The comment above `inView(2)` says that dropped entities use up none of the limit. The own player stands at (10, 10), the expected entity `inside` at (3, 12), and a dropped entity at x = -4.0000001. `inside` is about 7 units away and the dropped one about 14, so `inside` takes the second place whether or not dropped entities are counted.

To make that claim testable, a culled entity has to be nearer than a visible one. I move the own player to (1, 10), put an entity at x = -4.5, and put two visible ones at x = 8 and x = 10. The distances are 5.5, 7 and 9. If the limit were applied before culling, `inView(2)` would return the own player alone. With culling first it returns the own player and the entity at 8, and `inView(3)` adds the one at 10.

The comment on the old check then has to say what that check really shows, which is that the nearest visible entity fills the second place. The check itself stays as it is. It is still useful, because it pins that the limit includes the own player and that `atFour`, although kept by the margin, is cut when there is no room.

The same question arises in a real frame, where fading corpses take the places the listed creatures leave. I add a window test at detail level 1 with eight wolves in view, four wolves ten units outside a camera plane, and three fading wolves. The own player and eight wolves make nine, so one fading wolf is drawn and `entitiesDrawn` is 10. If the culled wolves were counted, they would use up the tenth place and the first fading wolf would keep its alpha of 0.5.

The detail table has a similar gap at its edges. For level 1 it has 12 listed creatures, which is over the limit, and 7, which leaves two places for three fading ones. Neither row fills the limit exactly. For level 2 the one row has 55 listed, which overshoots, so nothing shows that fading corpses share the medium limit of 50 in the same way.

The new rows follow from the arithmetic the present rows already use. At level 1, 9 listed plus the own player make 10, so no fading wolf is drawn. With 8 listed one is drawn, and with 6 listed all three fit exactly. At level 2, 49 listed fill the 50, 47 listed leave two places, and 40 listed with three fading give 44, which is below the limit. An off-by-one in either limit would show in these rows.

The wolf rows and the fading wolves are currently built inside the body of the detail test. The new window test needs the same scene, so I move both loops into the fixture as helpers, with the same coordinates and the same starting alpha of 0.5. Writing the loops out a second time would let the two scenes drift apart, and the expected counts depend on every one of those wolves being in view.

The signed distance to a plane is likewise a local lambda in the margin test. The new window test must know how deep the own player stands inside a plane before it can place wolves ten units outside it. I turn the lambda into a static fixture function with the same formula, and the margin test calls it in the three places where it called the lambda. Its assertions and tolerances do not change.

Without a window, the fixture installs its one culling plane at index 2, and the other planes accept everything in the scene. A loop that skipped a plane other than index 2 would therefore pass these quick tests. A small fixture function now opens every plane and sets one culling plane at a chosen index, and a parameterised test runs it for indexes 0 to 5. `SetUp` uses the same function, so the existing tests still start with the plane at index 2.

The parameterised test uses two planes in turn. The first is the present one with normal (2, 0, 0). The second has normal (0, 0, -2) and `d` of -42, so z below 21 is inside. An entity at z = 24.9 gives (-49.8 + 42) / 2 = -3.9 and is kept, while one at z = 25.1 gives -4.1 and is dropped. The present plane has `d` of 0, so a mistake in its sign or in dividing it by the normal's length would not show there.

I use 3.9 and 4.1 here and not exactly 4. The value at the boundary already has its own check with the entity at x = -4, so the new test does not repeat it with a nonzero `d`. The four entities are also at different distances from the own player, namely 13.9, 14.1, 14.9 and 15.1, so the expected order does not depend on ties.

A corner needs separate attention. An entity at (-3, 24) is three units outside both planes, and about 4.24 units from the edge where they meet. Because the margin applies to each plane separately, it must be kept. Entities five units outside one plane and well inside the other must be dropped. This rules out both a radius around the corner and a test that drops an entity only when every plane rejects it.

For ties, the present expectation puts `nearA` before `nearB`, but those two are probably equally far only if distance is counted in tiles. The new test puts four entities two units away along an axis, so they tie by tile distance and by straight-line distance alike. Reversing the list must reverse their order, while the one entity a unit away stays first. A limit of 4 then has to cut through the tie in list order too.

I leave one thing out on purpose. I do not pin whether a diagonal neighbour counts as equally far as a straight one, because these expectations do not settle it and a guess could fail against correct code. The ordering function itself lives elsewhere, so the new expectations rest on the rules the present checks state. The remaining assumption is that ties are kept stable for such short lists, which the present expectations also appear to rely on.

@@ -5,7 +5,8 @@
 // illusion look, see-through players (body hidden below 0.9 opacity), the
 // fire and rain ambience, the cursor and the name label with a party
 // member's bars. Pictures go to the working directory. Without GL: the
-// label texts, the cursor choice and the drawing order.
+// label texts, the cursor choice and the drawing order with its limit, its
+// ties and its margin at every plane.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -132,6 +133,36 @@
         npc->setPosition(ground(x, z));
         npc->setTerrain(game->terrain);
         return npc;
+    }
+
+    // Wolves in rows of eight, a tile and a half apart, around and behind the
+    // player; the nearest ring first so that the own player is never alone in
+    // view.
+    void addWolfRows(int n) {
+        for (int i = 0; i < n; ++i) {
+            // x runs from -5.25 to +5.25 in steps of 1.5, and each new row of eight is one unit
+            // further back. 55 wolves fill seven rows.
+            addNpc(kWolf, kHomeX - 5.25 + 1.5 * (i % 8), kHomeZ - 1.0 - 1.0 * (i / 8));
+        }
+    }
+
+    // Fading wolves two units apart in front of the player, with ends 100
+    // seconds away so none fades during a test.
+    std::vector<Entity*> addFadingWolves(int n) {
+        std::vector<Entity*> fading;
+        for (int i = 0; i < n; ++i) {
+            fading.push_back(
+                addFading(npcAt(kWolf, kHomeX - 2.0 + 2.0 * i, kHomeZ + 1.5), now() + 100));
+            // Untouched unless drawn: a fade puts it back to 1.
+            fading.back()->alpha = 0.5;
+        }
+        return fading;
+    }
+
+    // The signed distance of a point to a plane, positive on the inside. The
+    // normal need not be of unit length, so it is divided by its length.
+    static double planeDistance(const Plane& p, const Vec3d& at) {
+        return (p.normal.dot(at) - p.d) / p.normal.length();
     }
 
     // This is the world clock that fading ends are measured against.
@@ -245,7 +276,15 @@
 const DetailCase kDetailCases[] = {
     {"lowFullOfCreatures", 1, 12, 3, 1, true, 1, 10, 0},
     {"lowFadingTakeWhatIsLeft", 1, 7, 3, 1, true, 1, 10, 2},
+    // Nine and the own player fill the ten exactly; with six all three fading ones just fit.
+    {"lowExactlyFull", 1, 9, 3, 1, true, 1, 10, 0},
+    {"lowOnePlaceLeft", 1, 8, 3, 1, true, 1, 10, 1},
+    {"lowEveryoneJustFits", 1, 6, 3, 1, true, 1, 10, 3},
     {"medium", 2, 55, 3, 2, false, 2, 50, 0},
+    // The fading ones share the medium limit in the same way; 1, 40 and 3 stay below it.
+    {"mediumExactlyFull", 2, 49, 3, 2, false, 2, 50, 0},
+    {"mediumFadingTakeWhatIsLeft", 2, 47, 3, 2, false, 2, 50, 2},
+    {"mediumBelowTheLimit", 2, 40, 3, 2, false, 2, 44, 3},
     {"high", 3, 55, 3, 3, false, 3, 59, 3},
     {"anyOtherLevelIsHigh", 0, 55, 3, 3, false, 3, 59, 3},
 };
@@ -257,21 +296,8 @@
     ui().detail = c.level;
     // One frame with the level set applies it before any creature is added.
     frame();
-    // Rows of eight, a tile and a half apart, around and behind the player;
-    // the nearest ring first so that the own player is never alone in view.
-    for (int i = 0; i < c.listed; ++i) {
-        // x runs from -5.25 to +5.25 in steps of 1.5, and each new row of eight is one unit
-        // further back. 55 wolves fill seven rows.
-        addNpc(kWolf, kHomeX - 5.25 + 1.5 * (i % 8), kHomeZ - 1.0 - 1.0 * (i / 8));
-    }
-    std::vector<Entity*> fading;
-    for (int i = 0; i < c.fading; ++i) {
-        // Three fading wolves stand two units apart in front of the player, with ends 100 seconds
-        // away so none fades during the test.
-        fading.push_back(addFading(npcAt(kWolf, kHomeX - 2.0 + 2.0 * i, kHomeZ + 1.5), now() + 100));
-        // Untouched unless drawn: a fade puts it back to 1.
-        fading.back()->alpha = 0.5;
-    }
+    addWolfRows(c.listed);
+    const std::vector<Entity*> fading = addFadingWolves(c.fading);
     frame();
     EXPECT_EQ(game->entitiesDrawn, c.drawn);
     for (int i = 0; i < c.fading; ++i) {
@@ -289,6 +315,29 @@
 INSTANTIATE_TEST_SUITE_P(WorldEntitiesGl, DetailLevels, ::testing::ValuesIn(kDetailCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(WorldEntitiesGl, culledCreaturesLeaveTheirPlacesInTheLimitToFadingOnes) {
+    ui().detail = 1;
+    frame();
+    // Ten units outside a plane is well past the margin of four.
+    const Plane plane = camera().planes[0];
+    const Vec3d home = game->player.position;
+    const double depth = planeDistance(plane, home);
+    ASSERT_GT(depth, 0.0);
+    const Vec3d outside = home - plane.normal.normalized() * (depth + 10.0);
+    for (int i = 0; i < 4; ++i) {
+        addNpc(kWolf, kHomeX, kHomeZ)->setPosition(outside);
+    }
+    addWolfRows(8);
+    const std::vector<Entity*> fading = addFadingWolves(3);
+    frame();
+    // The own player and eight wolves leave one of the ten places, which the first fading wolf
+    // gets. Counted, the culled wolves would have taken it.
+    EXPECT_EQ(game->entitiesDrawn, 10u);
+    EXPECT_EQ(fading[0]->alpha, 1.0);
+    EXPECT_EQ(fading[1]->alpha, 0.5);
+    EXPECT_EQ(fading[2]->alpha, 0.5);
+}
+
 class CullMargin : public WorldEntitiesGl, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CullMargin, drawsACreatureFourUnitsOutsideAPlaneButNotFourPointOne) {
@@ -298,12 +347,7 @@
     const Plane plane = camera().planes[k];
     const Vec3d inward = plane.normal.normalized();
     const Vec3d inside = game->player.position;
-    const auto distance = [](const Plane& p, const Vec3d& at) {
-        // The normal need not be of unit length, so dividing by its length gives the signed
-        // distance, positive on the inside.
-        return (p.normal.dot(at) - p.d) / p.normal.length();
-    };
-    const double depth = distance(plane, inside);
+    const double depth = planeDistance(plane, inside);
     ASSERT_GT(depth, 0.0);
     Npc* npc = addNpc(kWolf, kHomeX, kHomeZ);
     // Four units to a nanounit: the sum cannot land exactly on 4.
@@ -311,12 +355,12 @@
         // Moving depth plus outside against the inward normal from a point at depth puts the wolf
         // at exactly -outside.
         npc->setPosition(inside - inward * (depth + outside));
-        ASSERT_NEAR(distance(plane, npc->position), -outside, 1e-6);
+        ASSERT_NEAR(planeDistance(plane, npc->position), -outside, 1e-6);
         for (size_t other = 0; other < 6; ++other) {
             if (other != k) {
                 // No other plane may have the wolf more than four units outside, or that plane and
                 // not plane k would decide.
-                ASSERT_GT(distance(camera().planes[other], npc->position), -4.0) << other;
+                ASSERT_GT(planeDistance(camera().planes[other], npc->position), -4.0) << other;
             }
         }
         frame();
@@ -989,17 +1033,21 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 // A camera whose view is everything except x < 0 (one plane, the left
-// one, whose normal is not of unit length).
+// one, whose normal is not of unit length), unless a test sets other planes.
 class WorldDrawOrder : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A normal of (2, 0, 0) makes the signed distance 2x divided by 2, which is x itself.
+        cullOnlyWith(2, Plane(Vec3d(2, 0, 0), 0));
+        own.position = Vec3d(10, 0, 10);
+    }
+    // Puts the one plane that culls at index k.
+    void cullOnlyWith(size_t k, const Plane& culling) {
         for (Plane& plane : view.planes) {
             // Every plane accepts any point whose y exceeds -1e9, so it culls nothing.
             plane = Plane(Vec3d(0, 1, 0), -1e9);
         }
-        // A normal of (2, 0, 0) makes the signed distance 2x divided by 2, which is x itself.
-        view.planes[2] = Plane(Vec3d(2, 0, 0), 0);
-        own.position = Vec3d(10, 0, 10);
+        view.planes[k] = culling;
     }
     Entity* add(double x, double z, bool adminInvisible = false) {
         auto p = std::make_unique<Player>("p" + std::to_string(list.size()));
@@ -1036,6 +1084,22 @@
     (void)hidden;
 }
 
+TEST_F(WorldDrawOrder, equallyFarEntitiesFollowTheListWhicheverWayItRuns) {
+    // Four stand two units from (10, 10) along an axis, so they tie by tiles and by straight line.
+    Entity* east = add(12, 10);
+    Entity* north = add(10, 12);
+    Entity* west = add(8, 10);
+    Entity* south = add(10, 8);
+    Entity* closer = add(11, 10);
+    EXPECT_EQ(inView(), (std::vector<Entity*>{&own, closer, east, north, west, south}));
+    // A limit that falls inside the tie keeps the ones listed first.
+    EXPECT_EQ(inView(4), (std::vector<Entity*>{&own, closer, east, north}));
+
+    std::reverse(list.begin(), list.end());
+    EXPECT_EQ(inView(), (std::vector<Entity*>{&own, closer, south, west, north, east}));
+    EXPECT_EQ(inView(4), (std::vector<Entity*>{&own, closer, south, west}));
+}
+
 TEST_F(WorldDrawOrder, skipsOnlyWhatLiesMoreThanFourUnitsOutsideAPlaneAndCountsItNot) {
     // At x = -4 an entity is exactly four units outside and is kept. -4.0000001 and -4.1 are past
     // the margin and dropped.
@@ -1044,8 +1108,47 @@
     add(-4.0000001, 11);
     Entity* inside = add(3, 12);
     EXPECT_EQ(inView(), (std::vector<Entity*>{&own, inside, atFour}));
-    // With a limit of 2 the dropped entities use up none of the limit.
+    // The nearest visible entity takes the one place a limit of 2 leaves beside the own player.
     EXPECT_EQ(inView(2), (std::vector<Entity*>{&own, inside}));
 }
 
+TEST_F(WorldDrawOrder, aCulledEntityNearerThanTheVisibleOnesUsesUpNoneOfTheLimit) {
+    // Seen from (1, 10) the culled entity is 5.5 away, the visible ones 7 and 9.
+    own.position = Vec3d(1, 0, 10);
+    add(-4.5, 10);
+    Entity* nearer = add(8, 10);
+    Entity* farther = add(10, 10);
+    EXPECT_EQ(inView(2), (std::vector<Entity*>{&own, nearer}));
+    EXPECT_EQ(inView(3), (std::vector<Entity*>{&own, nearer, farther}));
+}
+
+TEST_F(WorldDrawOrder, theMarginHoldsForEachPlaneOnItsOwn) {
+    // Besides x < 0, now z > 21 is outside too.
+    view.planes[5] = Plane(Vec3d(0, 0, -2), -42);
+    // Three units outside both planes, though more than four from the edge where they meet.
+    Entity* corner = add(-3, 24);
+    // Five units outside one plane and well inside the other.
+    add(-5, 10);
+    add(10, 26);
+    EXPECT_EQ(inView(), (std::vector<Entity*>{&own, corner}));
+}
+
+class WorldDrawOrderPlanes : public WorldDrawOrder, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WorldDrawOrderPlanes, cullPastTheMarginAtEveryIndex) {
+    const size_t k = static_cast<size_t>(GetParam());
+    // Listed from near to far: 13.9, 14.1, 14.9 and 15.1 from the own player.
+    Entity* leftKept = add(-3.9, 10);
+    Entity* leftPast = add(-4.1, 10);
+    Entity* frontKept = add(10, 24.9);
+    Entity* frontPast = add(10, 25.1);
+    cullOnlyWith(k, Plane(Vec3d(2, 0, 0), 0));
+    EXPECT_EQ(inView(), (std::vector<Entity*>{&own, leftKept, frontKept, frontPast}));
+    // Facing -z with an offset: the signed distance is 21 - z.
+    cullOnlyWith(k, Plane(Vec3d(0, 0, -2), -42));
+    EXPECT_EQ(inView(), (std::vector<Entity*>{&own, leftKept, leftPast, frontKept}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldDrawing, WorldDrawOrderPlanes, ::testing::Range(0, 6));
+
 }  // namespace
